When the path of a save is a symbolic link, the save replaces the link with a plain file. The file that the link led to keeps its old contents, so anyone who keeps their files elsewhere and links to them ends up with two versions. A save through a link should update the file the link leads to, create that file if it is missing, and leave the link in place. If the link loops or leads to a folder or a device, the save should fail. The check made before a save should give the same verdict, with the reason.

`writeFileAtomically` writes a temporary file in the folder of `path` and then calls `std::filesystem::rename` with `path` as the destination. A rename works on the directory entry itself and does not follow a symbolic link there. If `path` is a link, the link is therefore what gets replaced, and the file it led to is never touched. The function still returns true, so the user has no sign that the shared file is now out of date.

Take `/home/me/cars/car.wpf`, a link to `../shared/car.wpf`, saved by process 4711 as its first temporary file. Today the bytes go to `/home/me/cars/.car.wpf.tmp4711_0`, which is then renamed over `/home/me/cars/car.wpf`. That name is now an ordinary file with the new text, while `/home/me/shared/car.wpf` still holds the old text.

`checkReplaceable` has a related mismatch. It asks `std::filesystem::is_directory(path, ec)`, which follows links, so it refuses a link that leads to a folder. The save itself would accept that same link and rename over it. For other links, the probe is created beside the link, so the check tests the wrong folder whenever the real file lives somewhere else.

The remedy is to work out the real destination once, before any temporary file is named, and to use it for every later step. I add `followLinks`, which returns `path` unchanged when it is no link and otherwise walks the chain to its end. Both public functions call it, so the check and the save agree on which file is meant.

Opening the link and writing through it would also keep the link, but it would give up the rename, and with it the promise that an interrupted save leaves the previous file whole. Keeping the temporary file beside the link and renaming it onto the target is no better, because a rename cannot cross file systems and a link often leads to another disk. The temporary file therefore has to sit beside the target, and I state that in a comment on `temporaryPath`.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, which need no change at all. Reading one link at a time with `read_symlink` lets me leave a plain path exactly as it was passed in.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the text of the link. When that text is an absolute path, the `/` operator of `std::filesystem::path` drops the left side, so both forms need only one expression. I do not normalise the result: removing `..` by text alone can name the wrong folder if a directory on the way is itself a link. In the example the target becomes `/home/me/cars/../shared/car.wpf`, and the temporary file becomes `/home/me/cars/../shared/.car.wpf.tmp4711_0`. The rename then updates the shared file and the link stays.

The walk needs an end, since a link can lead back to itself. `kMaxLinks` is 40, the number Linux follows in one path lookup, and the loop accepts a chain of exactly 40 links and refuses a longer one. With `a.wpf` linked to `b.wpf` and `b.wpf` linked back to `a.wpf`, today's check finds no directory, opens its probe and returns an empty error code, as long as the folder is writable. With the new lines it returns `too_many_symbolic_link_levels`, and `writeFileAtomically` returns false without touching either link.

What stands at the end of a chain matters as well. A regular file or a missing one is fine. A folder gives `is_a_directory`, the error the check already uses. A device, pipe or socket gives `invalid_argument`, because a rename with enough rights would replace the device node with an ordinary file. A link whose text ends in a slash but leads to no folder has no file name to save under, so it gets `invalid_argument` too. All of this lives in `checkLinkTarget` and is applied only after at least one link has been followed, so a path that is no link meets no new refusal.

`symlink_status` can also fail, for instance when a folder on the way may not be searched. I do not turn that into an error of its own. The type is then `none`, the path is passed on, and creating the temporary file fails for the same reason, which `checkReplaceable` already reports from `errno`. The error code that `symlink_status` sets for a missing file must not leak out either, so `followLinks` always overwrites `ec` before it returns the end of the chain.

Leftovers of interrupted saves need a little thought. New ones now appear beside the target under the target's name, so `removeLeftovers` has to run on `target`. A save that was interrupted before this behaviour existed, or while `path` was still a plain file, may have left its file beside the link under the link's name. When the two paths differ I clean that place too, since no later save would otherwise look there. The rule that only files of vanished processes go is the one `removeLeftovers` already follows.

Resolving once also settles what happens if somebody points the link elsewhere during a save. The temporary file and the rename both use the `target` found at the start, so the save finishes in the folder it began in. The one `ec` declared before the loop now serves the rename as well, which avoids a second variable that would shadow it.

Callers do notice a few differences. Saving through a link to a file in a missing folder used to succeed by replacing the link, and now it fails, with `checkReplaceable` giving the reason beforehand. A link to a file in a read-only folder fails in the same way. The command-line code that calls `checkReplaceable` gets these answers without any change of its own. The header describes the temporary file as lying beside NAME, which for a link now has to be read as the file the link leads to.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the target holds the new text. A link to a missing file in an existing folder should create that file. A loop and a link to a folder should make the save return false and the check return the matching error, with the links unchanged. One more case should put a leftover of a vanished process beside the link and another beside the target, and expect both to be gone after a save.

@@ -68,11 +68,17 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// The longest chain of symbolic links that a save follows, the same as Linux does in one path.
+// A longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // ".NAME.tmp", the start of every temporary file a save of NAME makes beside it.
 std::string temporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp";
 }
 
+// A name for a new temporary file beside `path`. A rename cannot cross file systems, so `path`
+// has to be the very file that is replaced and not a symbolic link to it.
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
     return path.parent_path() / (temporaryPrefix(path) + std::to_string(::getpid()) + "_" +
                                  std::to_string(tempCounter++));
@@ -99,6 +105,48 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Why a save cannot replace `target`, the end of a chain of symbolic links, or empty when
+// nothing speaks against it. A missing file is fine, since the save creates it. A target that
+// could not be looked at is fine here too: creating the temporary file fails for that reason.
+std::error_code checkLinkTarget(const std::filesystem::path& target,
+                                std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    if (type == file_type::directory) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (target.filename().empty()) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (type == file_type::regular || type == file_type::not_found || type == file_type::none) {
+        return {};
+    }
+    // A device, pipe or socket: the rename would put a plain file in its place.
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+// The file that a save of `path` replaces: `path` itself, or the file it leads to when it is a
+// symbolic link, so that the link stays a link. Sets `ec` when the link leads to nothing that
+// a save can replace, and clears it otherwise.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that is no link is left for the save itself to judge.
+            ec = links == 0 ? std::error_code() : checkLinkTarget(target, type);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // A save that was interrupted between writing its temporary file and the rename (the program
@@ -127,8 +175,13 @@
     if (std::filesystem::is_directory(path, ec)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    // The very step a save starts with; the file is removed again when `probe` goes.
-    const TempFile probe(temporaryPath(path));
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        return ec;
+    }
+    // The very step a save starts with, in the folder of the file it replaces; the temporary
+    // file is removed again when `probe` goes.
+    const TempFile probe(temporaryPath(target));
     if (!probe.opened()) {
         return {errno, std::generic_category()};
     }
@@ -139,9 +192,19 @@
     if (path.filename().empty()) {
         return false;
     }
-    removeLeftovers(path);
+    // Found once, so that every step below means the same file even if the link changes.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        return false;
+    }
+    removeLeftovers(target);
+    if (target != path) {
+        // A save from when `path` was no link yet, or was not followed, left its file here.
+        removeLeftovers(path);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TempFile temp(temporaryPath(path));
+        TempFile temp(temporaryPath(target));
         if (!temp.opened()) {
             if (errno == EEXIST) {
                 continue;
@@ -151,8 +214,7 @@
         if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.closeFd()) {
             return false;
         }
-        std::error_code ec;
-        std::filesystem::rename(temp.path(), path, ec);
+        std::filesystem::rename(temp.path(), target, ec);
         if (ec) {
             return false;
         }
